The histogram screen must describe just the part of the image that the view selects, and it must count again when the view moves to another part of the same image. The tests do not cover a view smaller than the image, so stale counts or a wrong region could go unnoticed there. Please cover this case, including the statistics line and the remembered view.

The last check before the end of the namespace compares the statistics line with first_statistics after a recount, which shows that the line changes. It says nothing about which pixels are counted when the view is smaller than the image. The histogram code is specified to count the pixels of the view, and to recount when the view differs from histogram_key. A command that ignored first_line and first_pixel, or that compared only part of the key, would give wrong figures for such a view.

The scene function suits this check, because its value is (p * 3 + l * l) % 251 and so depends on both line and pixel. A uniform image would reveal a wrong number of pixels but not a wrong position. I therefore want expected counts taken directly from scene over a ViewRecord, compared with the whole histogram array and not with one entry. The view is numbered from 1 and scene from 0, so the conversion belongs in one small helper, scene_counts. The alternative of calling count_histogram for the expected values would test that function against itself.

The test needs two runs on the same state. The first run uses the full 40 by 80 view, which leaves a key that is valid for the full image. The second run changes only s.view, to lines 11 to 30 and pixels 21 to 60, and leaves the image and the key alone. Setting first_line of the key to -1 would force the recount and hide exactly the comparison I want to exercise. After the second run the key must equal the new view, otherwise a later call could not tell which region the counts belong to.

Value 0 makes a good example. In the full view it occurs 11 times, for instance at line 0, pixel 0 in the numbering of scene. In the smaller view it occurs 3 times: scene(19, 47) and scene(20, 34) both reduce 502 to 0, and scene(24, 59) reduces 753 to 0. Counts kept from the first run would still give 11. Taking 20 lines of 40 pixels from the top left corner instead would give 1. Nothing checks these figures today; with the new test, the literals 11 and 3 also guard scene_counts against a mistake of its own.

The statistics line needs its own check, because correct counts divided by the old 3200 pixels would still print wrong figures. I compute the expected line from the new histogram with 20 * 40 pixels and compare the first 75 characters of row 1. This also catches statistics that are kept from the full view. The test should not repeat checks of bars or cursor readouts, since the first test of the file already checks those against the shared state. The program itself needs no change: the behaviour is already specified, and the test only holds it in place.

@@ -19,6 +19,15 @@
 // statistics something to measure.
 uint8_t scene(int l, int p) {
     return static_cast<uint8_t>((p * 3 + l * l) % 251);
+}
+
+// The counts of scene over one view. The lines and pixels of a view run from 1, those of scene
+// from 0.
+contrast::Histogram scene_counts(const image::ViewRecord& view) {
+    contrast::Histogram counts{};
+    for (int l = view.first_line; l <= view.last_line; ++l)
+        for (int p = view.first_pixel; p <= view.last_pixel; ++p) ++counts[scene(l - 1, p - 1)];
+    return counts;
 }
 
 // format_6 fills a fixed array of six characters, so the string is built from its size and not
@@ -202,4 +211,32 @@
     EXPECT_NE(test_pc.row_text(1, 0), first_statistics);
 }
 
+// Both runs work on the same image, and only the view changes between them. The key still names
+// the full view then, so the command has to notice the difference by itself.
+TEST(HistogramView, CountsThePixelsOfTheViewAndAgainWhenTheViewChanges) {
+    test_support::TestPc test_pc(pc::AdapterKind::EGA);
+    image::SharedState s;
+    image::ImageStore store;
+    contrast_test::load_image(store, s, 40, 80, scene);
+    test_pc.press("Esc");
+    ASSERT_EQ(contrast_test::run_command(store, s, HistogramMode::HISTOGRAM_VIEW), RETURNED);
+    EXPECT_EQ(s.histogram[0], 11u);
+    EXPECT_EQ(s.histogram, scene_counts(s.view));
+
+    // 20 lines of 40 pixels, away from every edge of the image.
+    s.view.first_line = 11;
+    s.view.last_line = 30;
+    s.view.first_pixel = 21;
+    s.view.last_pixel = 60;
+    test_pc.press("Esc");
+    ASSERT_EQ(contrast_test::run_command(store, s, HistogramMode::HISTOGRAM_VIEW), RETURNED);
+    EXPECT_EQ(s.histogram[0], 3u);
+    EXPECT_EQ(s.histogram, scene_counts(s.view));
+    EXPECT_TRUE(s.histogram_key == s.view);
+    // The statistics are taken over the pixels of the view, not over those of the image.
+    contrast::HistogramStatistics statistics;
+    contrast::calculate_statistics(s.histogram, 20 * 40, statistics);
+    EXPECT_EQ(test_pc.row_text(1, 0).substr(0, 75), contrast::statistics_line(statistics));
+}
+
 }  // namespace
